The alert message tests promise more than they check. Broken text is compared with its blanks ignored, so a short word cut in two, or two words run together, goes unnoticed, and breaking is tried at one width with one long word in mid-sentence. The ink test has no message whose path must be broken, and the on-screen test checks the message view's place only horizontally. Please cover these: short words and their blanks stay intact, long words are also tried alone, last, paired and after line breaks, a broken path is drawn in full, and the view fits vertically.

The breaking test states its contract in its own comment: what fits, and every other word, stays as it was. The lines below that comment check less. They compare the result with the original through `withoutBlanks`, they require each word of the result to be narrower than `width`, and for paths they require a piece that ends at a line break to end with a backslash. None of these compares a short word with its original form.

Take the case "Look: ", two hundred x and " here.". Suppose `breakLongWords` returned "Lo", a line break, "ok: " and then the x pieces. Today the text differs from the original, which `changed` expects. The two texts are equal once blanks are gone, and "Lo" and "ok:" are both narrower than 300. The separator check is off for this case, so the test passes although a word that fits has been cut.

Lost blanks slip through in the same way. If the path message came back with "Thefile" in place of "The file", `withoutBlanks` would give the same text for both, "Thefile" would still be narrow enough, and no line break would follow it. The reader of the alert would see two words run together while the test stayed green.

The cause is that the loop looks only at the result and never walks the original beside it. I therefore split both texts into words with the blank that follows each, and compare them in step. For each original word I collect pieces of the result until their joined length reaches the word's length. The joined text must equal the word, and the blank after the last piece must be the one that followed the word originally.

What happens next depends on the measured width. A word narrower than `width` must have taken exactly one piece. A wider word must have taken at least two, and for a path every piece but the last must end with a backslash. With "Lo" and "ok:" the join gives "Look:", but the count is 2 where 1 is expected, so the check fails. With "Thefile" the join already differs from "The".

I considered comparing against literal expected strings instead. That would pin the exact break positions, which depend on the glyph widths of the installed Arial and on how the routine fills a line. The tests have no promise about either. The word walk states only what the comment promises, so it should survive a different but correct choice of break positions.

The existing checks stay. The comparison through `withoutBlanks` remains in the loop because its message names the failure plainly. The width check on every piece moves into the shared helper with the same strict less-than. The separator rule becomes slightly stricter, because it now applies to every inner piece of a path whichever blank ends that piece. That move also matters for original line breaks: the present rule would reject "error." before a line break in a path case, because it cannot tell an original break from an inserted one.

With that settled, the table can take the missing positions. A path that is the whole text has neither a word before it nor one after it. A long word at the end tests the finish of the text without a separator to help. Two long paths in one sentence show that the routine goes on after the first. A path after "Internal program error." and "Error Code: 8" checks that the original line breaks survive.

I also run the table at a second width, 467, beside 300. The folder names in the test path already fit at 300, so the separator rule is still reachable at the larger width, and both 200 x and a path of 200 characters should be far wider than 467 in this font. I choose a prime number so that a run of equal glyph advances does not land exactly on the limit. I do not go below 300, because a folder name could then be wider than the line and the backslash rule would ask for something the test has never promised.

The ink test has a different gap. It lays out the raw `message` at the view's width and compares the view with those lines. That works while each word of the message fits a line, but a path that has to be broken has line breaks in the view that the raw message lacks. That is probably why such a message is absent there, although a broken path is the case where clipped ink matters most.

For the new message with a path of 300 characters I lay out the text from `getText` instead, which `UTextView` declares as its text in wide form. The other messages keep the raw layout, since using the view's text for all of them would stop the test from noticing an unneeded break. For the broken message I also require that the view's text differs from the input, so the new case cannot quietly become an ordinary one. The same ink and pixel comparisons then run on every line of it.

`pathOfLength` has to be defined before the ink test for this, so it moves up beside the drawing helper with its body unchanged. Both users of it further down get the same paths as before. The word helpers take its old place, ahead of the breaking test and the on-screen test.

The on-screen test says that the message's view lies inside the window, but it compares only `right` with the client width and `left` with 0. A view running below the client area would pass. I record the client height and the height of the laid-out lines, then require the top to be at least 0, the bottom to be within the client height, and the lines to be no taller than the view. The view should size itself to its text, so I expect this to hold, though I have to confirm it by running the test. I also apply the word walk to the text of the real alert at the view's own width, which ties the dialog to the same contract as the direct calls.

One detail of the walk needs care: a result that ends too early must not send it past the pieces. It stops with an assertion that the word is missing, and after the loop it checks that no piece is left over. An empty piece inside a path is also rejected before its last character is read. Each failure inside the loop over the original words carries the original word in its trace, so a break in the wrong place can be located without a debugger.

@@ -67,6 +67,17 @@
 	std::vector<uint32> pixels;
 };
 
+// A path of that many characters, through folders of short and long names.
+std::u16string pathOfLength (size_t length)
+{
+	std::u16string path = u"Z:\\home\\me";
+	const char16_t* folders[] = {u"Recordings", u"2026", u"Session-tapes-of-the-long-winter", u"take"};
+	for (int i = 0; path.size () < length; i++)
+		path += std::u16string (u"\\") + folders[i % 4] + char16_t (u'a' + i % 26);
+	path.resize (length - 4);
+	return path + u".wav";
+}
+
 } // namespace
 
 // Each line is drawn once more, unclipped, in a view 100 pixels wider: its ink
@@ -74,6 +85,8 @@
 // same pixels.
 TEST_F (DialogTest, AlertMessageViewHoldsTheInkOfEveryLine)
 {
+	// The path in it is wider than a line, so the alert has to break it.
+	const std::u16string withLongPath = u"The file \"" + pathOfLength (300) + u"\" could not be found.";
 	const char16* messages[] = {
 	    u"The upload could not start because the track file was not found.",
 	    u"Z:\\home\\me\\Music\\Recordings\\2026\\Session tapes\\take-twelve-final-mix-missing",
@@ -81,6 +94,7 @@
 	    u"read from its folder and is missing, so the upload of the album could not be finished. Check that the "
 	    u"disk is there and try again. Nothing else was changed by the upload, which you may start once more.",
 	    u"Stuff as it is off",
+	    withLongPath.c_str (),
 	};
 	for (const char16* message : messages)
 	{
@@ -92,7 +106,15 @@
 		const int32 width = view->getWidth ();
 		const int32 height = view->getHeight ();
 
-		UTextLayout layout (message, URect (0, 0, width, 10), view->getFont ());
+		// The long path has the line breaks the alert gave it; the other
+		// messages need none and wrap as they are.
+		const String text = view->getText ();
+		const bool broken = message == withLongPath.c_str ();
+		if (broken)
+		{
+			EXPECT_NE (std::u16string (text.text16 ()), withLongPath) << "the path was not broken";
+		}
+		UTextLayout layout (broken ? text.text16 () : message, URect (0, 0, width, 10), view->getFont ());
 		std::u16string lines;
 		for (int32 i = 0; i < layout.countLines (); i++)
 			lines += (i ? u"\n" : u"") + std::u16string (layout.getLine (i));
@@ -133,14 +155,65 @@
 	return kept;
 }
 
-std::u16string pathOfLength (size_t length)
-{
-	std::u16string path = u"Z:\\home\\me";
-	const char16_t* folders[] = {u"Recordings", u"2026", u"Session-tapes-of-the-long-winter", u"take"};
-	for (int i = 0; path.size () < length; i++)
-		path += std::u16string (u"\\") + folders[i % 4] + char16_t (u'a' + i % 26);
-	path.resize (length - 4);
-	return path + u".wav";
+// A word of a text and the blank or line break after it, 0 at the end.
+struct Word
+{
+	std::u16string text;
+	char16_t blank;
+};
+
+std::vector<Word> wordsOf (const std::u16string& text)
+{
+	std::vector<Word> words;
+	size_t start = 0;
+	while (start <= text.size ())
+	{
+		size_t end = text.find_first_of (u" \n", start);
+		if (end == std::u16string::npos)
+			end = text.size ();
+		words.push_back ({text.substr (start, end - start), end < text.size () ? text[end] : u'\0'});
+		start = end + 1;
+	}
+	return words;
+}
+
+// Walks both texts word by word: a word narrower than the width is still
+// whole, a wider one is there in two or more pieces, and each keeps the
+// blank that followed it. Every piece is narrower than the width; with
+// atSeparators the pieces of a word, but for its last, end after a separator.
+void expectOnlyWideWordsBroken (const std::u16string& original, const std::u16string& broken, const UFont& font,
+                                int32 width, bool atSeparators)
+{
+	UFont measuring (font);
+	const std::vector<Word> pieces = wordsOf (broken);
+	for (const Word& piece : pieces)
+		EXPECT_LT (measuring.getStringWidth (piece.text.c_str ()), width) << String (piece.text.c_str ()).text8 ();
+	size_t next = 0;
+	for (const Word& word : wordsOf (original))
+	{
+		SCOPED_TRACE (String (word.text.c_str ()).text8 ());
+		const size_t first = next;
+		std::u16string joined;
+		do
+		{
+			ASSERT_LT (next, pieces.size ()) << "the word is missing";
+			joined += pieces[next++].text;
+		} while (joined.size () < word.text.size ());
+		EXPECT_EQ (joined, word.text);
+		EXPECT_EQ (pieces[next - 1].blank, word.blank) << "another blank follows the word";
+		if (measuring.getStringWidth (word.text.c_str ()) < width)
+		{
+			EXPECT_EQ (next - first, 1u) << "a word that fits was broken";
+			continue;
+		}
+		EXPECT_GT (next - first, 1u) << "a word wider than the line was not broken";
+		for (size_t i = first; atSeparators && i + 1 < next; i++)
+		{
+			ASSERT_FALSE (pieces[i].text.empty ());
+			EXPECT_EQ (pieces[i].text.back (), u'\\') << String (pieces[i].text.c_str ()).text8 ();
+		}
+	}
+	EXPECT_EQ (next, pieces.size ()) << "words were added";
 }
 
 } // namespace
@@ -151,7 +224,7 @@
 TEST_F (DialogTest, AlertBreaksOnlyTheWordsWiderThanALine)
 {
 	UFont font (u"Arial", 12, 0, 0, 1.0f);
-	const int32 width = 300;
+	const int32 widths[] = {300, 467};
 	struct Case
 	{
 		const char* name;
@@ -164,33 +237,29 @@
 	    {"a path that fits", u"The file \"Z:\\a\\b.wav\" could not be found.", false, false},
 	    {"a long path", u"The file \"" + pathOfLength (300) + u"\" could not be found.", true, true},
 	    {"a long word without separators", u"Look: " + std::u16string (200, u'x') + u" here.", true, false},
+	    {"a long word at the end", u"Look: " + std::u16string (200, u'x'), true, false},
+	    {"a long path alone", pathOfLength (300), true, true},
+	    {"two long paths",
+	     u"The file \"" + pathOfLength (300) + u"\" could not be moved to \"" + pathOfLength (200) + u"\".", true,
+	     true},
+	    {"a long path after line breaks",
+	     u"Internal program error.\nError Code: 8\nThe file \"" + pathOfLength (300) + u"\" could not be found.",
+	     true, true},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE (c.name);
-		String broken = UAlertController::breakLongWords (c.text.c_str (), font, width);
-		std::u16string text (broken.text16 ());
-		EXPECT_EQ (text != c.text, c.changed);
-		EXPECT_EQ (withoutBlanks (text), withoutBlanks (c.text)) << "a character was lost or added";
-		UFont measuring (font);
-		size_t start = 0;
-		while (start <= text.size ())
-		{
-			size_t end = text.find_first_of (u" \n", start);
-			if (end == std::u16string::npos)
-				end = text.size ();
-			std::u16string word = text.substr (start, end - start);
-			EXPECT_LT (measuring.getStringWidth (word.c_str ()), width) << String (word.c_str ()).text8 ();
-			// A broken path's pieces end after a separator (the last one
-			// ends the path).
-			if (c.atSeparators && end < text.size () && text[end] == u'\n')
-			{
-				EXPECT_EQ (word.back (), u'\\') << String (word.c_str ()).text8 ();
-			}
-			start = end + 1;
-		}
-	}
-	EXPECT_TRUE (UAlertController::breakLongWords (nullptr, font, width).isEmpty ());
+	for (int32 width : widths)
+	{
+		SCOPED_TRACE (testing::Message () << width << " pixels");
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE (c.name);
+			String broken = UAlertController::breakLongWords (c.text.c_str (), font, width);
+			std::u16string text (broken.text16 ());
+			EXPECT_EQ (text != c.text, c.changed);
+			EXPECT_EQ (withoutBlanks (text), withoutBlanks (c.text)) << "a character was lost or added";
+			expectOnlyWideWordsBroken (c.text, text, font, width, c.atSeparators);
+		}
+		EXPECT_TRUE (UAlertController::breakLongWords (nullptr, font, width).isEmpty ());
+	}
 }
 
 // An alert naming a path of 300 characters shows all of the message on a
@@ -202,6 +271,8 @@
 	    u"Internal program error.\nError Code: 8\nThe file \"" + pathOfLength (300) + u"\" could not be found.";
 	int32 windowWidth = 0;
 	int32 clientWidth = 0;
+	int32 clientHeight = 0;
+	int32 linesHeight = 0;
 	URect area;
 	std::vector<std::u16string> lines;
 	std::vector<int32> lineWidths;
@@ -222,6 +293,7 @@
 			if (GetWindowRect (static_cast<HWND> (dialog->getNativeHandle ()), &outer))
 				windowWidth = outer.right - outer.left;
 			clientWidth = dialog->getWidth ();
+			clientHeight = dialog->getHeight ();
 			UPoint topLeft (0, 0);
 			view->localToWindow (topLeft);
 			area = URect (topLeft.point.x, topLeft.point.y, topLeft.point.x + view->getWidth (),
@@ -229,6 +301,8 @@
 			// The lines as the view draws them, in its font at its width.
 			String text = view->getText ();
 			UTextLayout layout (text.text16 (), URect (0, 0, view->getWidth (), 10), view->getFont ());
+			linesHeight = layout.getTextHeight ();
+			expectOnlyWideWordsBroken (message, text.text16 (), view->getFont (), view->getWidth (), true);
 			for (int32 i = 0; i < layout.countLines (); i++)
 			{
 				lines.push_back (layout.getLine (i));
@@ -246,6 +320,9 @@
 	EXPECT_LE (windowWidth, 1280);
 	EXPECT_LE (area.rect.right, clientWidth);
 	EXPECT_GE (area.rect.left, 0);
+	EXPECT_GE (area.rect.top, 0);
+	EXPECT_LE (area.rect.bottom, clientHeight) << "the message's view runs below the window";
+	EXPECT_LE (linesHeight, area.rect.getHeight ()) << "the last lines run below the message's view";
 	std::u16string shown;
 	for (size_t i = 0; i < lines.size (); i++)
 	{
